What follows from an annotation's kind alone is spread over four separate lists in AnnotationShape: the stored name, the lookup by name, the layer and the style use. Two of them go wrong silently when a kind is added. The lookup refuses a name whose kind it does not list, so an annotation could be saved and then fail to load, and the layer quietly becomes the mark layer. State each kind's name, layer and style use together in one place, and let the lookup need no list of its own. The nine present kinds must keep their names, layers and style settings.

Three facts depend on an annotation's kind and on nothing else: the name stored as "type", the drawing layer, and the set of style controls. Today each fact has its own switch, in kindName(), layer() and styleUse(). A fourth enumeration of the kinds stands in the loop of kindFromName(). To learn what a blur is, I have to read three functions, and to add a kind I have to visit four places.

The four places do not fail in the same way when one of them is forgotten. The switches in kindName() and styleUse() have no default label, so a compiler that warns about unhandled enumerators can point at them. The braced list in kindFromName() gives the compiler nothing to check. The switch in layer() has a default label, which suppresses exactly that warning. The existing comments already admit both traps, but a comment only helps someone who happens to read it.

The gap in kindFromName() is the more serious one. Annotation writes the result of kindName() under "type" and resolves it again through kindFromName(). Suppose someone appends a kind after blur, names it "stamp" in kindName() and forgets the list. Saving then writes "stamp", while kindFromName("stamp") runs through its nine entries and returns std::nullopt. The annotation is written without complaint and cannot be resolved afterwards, which the user discovers only when opening the document.

The gap in layer() is milder but harder to notice. The same forgotten kind lands on AnnotationLayer::mark through the default label. For a new drawing tool that may even be right, but for a new sort of redaction it is wrong, because AnnotationLayer orders redactions under highlights and highlights under marks. The new redaction would then be painted in the top layer, and nothing in the build would hint at it.

I therefore want one function, local to this file, that maps a kind to a small struct with its name, layer and style use. I call the function kindTraits() and the struct KindTraits. The public functions keep their signatures and become short reads of that struct. Whoever adds a kind writes one case, and that case does not compile sensibly without deciding on the layer and the style use as well as the name.

I considered a constant array with one row per kind, since it would make the lookup a plain loop over rows. The trouble is completeness. The compiler does not relate the rows of an array to the enumerators of Kind, so a missing row would be as silent as a missing entry in today's list. Comparing the array's size with Kind::blur would catch an enumerator inserted before blur, but not one appended after it. A switch without a default label gets the enumerator check from the compiler, so I prefer the switch.

The lookup still has to visit the kinds somehow. Kind is an enum class without explicit values, so its enumerators are numbered from 0 without gaps. Its underlying type is int, so converting any int to Kind is well defined, even a number that no enumerator has. kindFromName() can therefore count upwards from 0, ask kindName() for each number, and stop at the first number whose name is empty. That removes the second list altogether.

The empty name thus becomes a deliberate end marker, and the comment beside the final return in kindTraits() has to say so. That return gives an empty QString, AnnotationLayer::mark and an empty StyleUse. These are the values that the three functions give today for a number outside the enum: kindName() returns an empty string, layer() reaches its default label, and styleUse() falls out of its switch to StyleUse(). I spell all three out, because StyleUse's default constructor is explicit and a bare pair of braces would not initialise that member.

Take kindFromName("arrow") as an example. At present the loop compares rectangle, ellipse and line without success and returns Kind::arrow at the fourth entry. With the counting loop, the numbers 0, 1 and 2 give the same three names, and number 3 gives "arrow", so the result is again Kind::arrow. For "Arrow" the present loop exhausts its nine entries and returns std::nullopt. The new loop passes 0 to 8, finds an empty name at 9 and returns std::nullopt as well.

An empty input needs a moment's thought now that an empty name has a meaning. Today kindFromName() returns std::nullopt for an empty string, because no kind has an empty name. In the new loop I test for the end marker before comparing with the argument. An empty argument therefore reaches number 9 and returns std::nullopt there. With the two tests in the other order, it would match the marker and return a Kind that does not exist.

There is one cost that I accept knowingly. If a new enumerator is placed in the middle of Kind and gets no case in kindTraits(), the count stops at it, and the kinds after it are no longer found by name. That is a louder failure than today's, and it comes on top of the compiler's warning where that warning is enabled. The kind without a case would have no usable name to save under anyway.

For layer() and styleUse() the values carry over kind by kind. A blur gives AnnotationLayer::redaction and an empty StyleUse under both the present switches and the new struct. A highlight gives AnnotationLayer::highlight with color and lineWidth. A text gives AnnotationLayer::mark with color, textSize and textStyle, and a counter has the same without textStyle. DocumentRenderer compares shape.layer() with the mark layer, so these results have to stay exactly as they are.

The names keep their QStringLiteral form inside the struct, so kindName() still hands out strings built at compile time. layer() and styleUse() now also construct a name that they do not use, which is cheap for a literal, and I would not complicate the struct to avoid it. The warning that the names are stored in saved documents moves to kindTraits(), because that is where somebody would change one. The comment at the top of the file should point there too.

A test should pin down the nine names literally, since saved documents depend on them, and check that kindFromName() returns the same kind for each. It should also check that "Arrow" and an empty string give std::nullopt. A small table of the expected layer and StyleUse for all nine kinds completes it. All of these checks hold for the present code as well, which makes them a good safeguard for a restructuring that is meant to alter no result.

@@ -1,9 +1,9 @@
 /*
  * Holds what an annotation draws as a kind plus a payload, where several kinds share one payload
  * type. The factories and fromJson() pair the two correctly, and the other methods rely on that
- * pairing. Layer, style use and the type name follow from the kind, while equality and writeJson()
- * pick their branch by payload. Annotation writes the kind's name beside the shape's keys and
- * resolves it again before calling fromJson().
+ * pairing. Layer, style use and the type name follow from the kind and stand together in
+ * kindTraits(), while equality and writeJson() pick their branch by payload. Annotation writes the
+ * kind's name beside the shape's keys and resolves it again before calling fromJson().
  */
 #include "ZevizuZur/AnnotationShape.h"
 
@@ -12,6 +12,49 @@
 #include "ZevizuZur/JsonReader.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// What follows from the kind alone, whatever the payload holds.
+struct KindTraits {
+    QString name;
+    AnnotationLayer layer;
+    StyleUse styleUse;
+};
+
+// The names are stored as "type" in saved documents. Changing one would make annotations already
+// written under the old name fail to load. The switch has no default, so that the compiler can warn
+// about a kind that is missing here.
+KindTraits kindTraits(AnnotationShape::Kind kind)
+{
+    using Kind = AnnotationShape::Kind;
+    switch (kind) {
+    case Kind::rectangle:
+        return { QStringLiteral("rectangle"), AnnotationLayer::mark, StyleUse::color | StyleUse::lineWidth };
+    case Kind::ellipse:
+        return { QStringLiteral("ellipse"), AnnotationLayer::mark, StyleUse::color | StyleUse::lineWidth };
+    case Kind::line:
+        return { QStringLiteral("line"), AnnotationLayer::mark, StyleUse::color | StyleUse::lineWidth };
+    case Kind::arrow:
+        return { QStringLiteral("arrow"), AnnotationLayer::mark, StyleUse::color | StyleUse::lineWidth };
+    case Kind::text:
+        return { QStringLiteral("text"), AnnotationLayer::mark,
+            StyleUse::color | StyleUse::textSize | StyleUse::textStyle };
+    case Kind::counter:
+        return { QStringLiteral("counter"), AnnotationLayer::mark, StyleUse::color | StyleUse::textSize };
+    case Kind::highlight:
+        return { QStringLiteral("highlight"), AnnotationLayer::highlight, StyleUse::color | StyleUse::lineWidth };
+    // Redactions use no style setting.
+    case Kind::pixelate:
+        return { QStringLiteral("pixelate"), AnnotationLayer::redaction, StyleUse() };
+    case Kind::blur:
+        return { QStringLiteral("blur"), AnnotationLayer::redaction, StyleUse() };
+    }
+    // A number that belongs to no kind. kindFromName() takes the empty name as the end of the kinds.
+    return { QString(), AnnotationLayer::mark, StyleUse() };
+}
+
+} // namespace
 
 // A default shape is an empty rectangle at the origin, so there is no shape without a kind and a
 // payload.
@@ -76,80 +119,35 @@
     return { Kind::blur, rect };
 }
 
-// These names are stored as "type" in saved documents. Changing one would make annotations already
-// written under the old name fail to load.
 QString AnnotationShape::kindName(Kind kind)
 {
-    switch (kind) {
-    case Kind::rectangle:
-        return QStringLiteral("rectangle");
-    case Kind::ellipse:
-        return QStringLiteral("ellipse");
-    case Kind::line:
-        return QStringLiteral("line");
-    case Kind::arrow:
-        return QStringLiteral("arrow");
-    case Kind::text:
-        return QStringLiteral("text");
-    case Kind::counter:
-        return QStringLiteral("counter");
-    case Kind::highlight:
-        return QStringLiteral("highlight");
-    case Kind::pixelate:
-        return QStringLiteral("pixelate");
-    case Kind::blur:
-        return QStringLiteral("blur");
-    }
-    return {};
+    return kindTraits(kind).name;
 }
 
 std::optional<AnnotationShape::Kind> AnnotationShape::kindFromName(const QString& name)
 {
-    // Searching through kindName() keeps both directions in agreement. A new kind must be added to
-    // this list too, or it would be written but refused on reading. The match is exact, so "Arrow"
-    // finds nothing.
-    for (Kind kind : { Kind::rectangle, Kind::ellipse, Kind::line, Kind::arrow, Kind::text, Kind::counter,
-             Kind::highlight, Kind::pixelate, Kind::blur }) {
-        if (kindName(kind) == name)
+    // Searching through kindName() keeps both directions in agreement. The kinds are numbered from 0
+    // without gaps, so the first number without a name ends the search. The match is exact, so
+    // "Arrow" finds nothing.
+    for (int number = 0;; ++number) {
+        const Kind kind = Kind(number);
+        const QString known = kindName(kind);
+        // Must come before the comparison, or an empty `name` would match the end of the kinds.
+        if (known.isEmpty())
+            return std::nullopt;
+        if (known == name)
             return kind;
     }
-    return std::nullopt;
 }
 
 AnnotationLayer AnnotationShape::layer() const
 {
-    switch (m_kind) {
-    case Kind::pixelate:
-    case Kind::blur:
-        return AnnotationLayer::redaction;
-    case Kind::highlight:
-        return AnnotationLayer::highlight;
-    // Covers rectangle, ellipse, line, arrow, text and counter. A kind added later also lands here
-    // unless it gets its own case.
-    default:
-        return AnnotationLayer::mark;
-    }
+    return kindTraits(m_kind).layer;
 }
 
 StyleUse AnnotationShape::styleUse() const
 {
-    switch (m_kind) {
-    case Kind::rectangle:
-    case Kind::ellipse:
-    case Kind::line:
-    case Kind::arrow:
-    case Kind::highlight:
-        return StyleUse::color | StyleUse::lineWidth;
-    case Kind::text:
-        return StyleUse::color | StyleUse::textSize | StyleUse::textStyle;
-    case Kind::counter:
-        return StyleUse::color | StyleUse::textSize;
-    case Kind::pixelate:
-    case Kind::blur:
-        // Redactions use no style setting, so they fall through to the empty set below.
-        break;
-    }
-    return StyleUse();
+    return kindTraits(m_kind).styleUse;
 }
 
 bool operator==(const AnnotationShape& a, const AnnotationShape& b)
